The code that formats and parses property values recognises angles and distances by comparing the units type with a bare 1 or 2. The comparisons sit in three separate functions, and only comments say what the numbers mean. The wording of a property's range also repeats the same units type argument for each bound and for the step, so one slip could show a bound in the wrong unit. Please make the two units types readable where they are tested, and state the unit for the range wording once. Accepted input, messages and displayed values must stay exactly as they are.

The units type of a property decides three things here. `shown` converts a stored angle from radians to degrees, `parseReal` picks `parseAngle` or `parseDistance`, and `kindName` answers "angle", "distance" or "number". All three do it by comparing with a literal: 1 for an angle in each of them, and 2 for a distance in `parseReal` and `kindName`. The comments in `shown` and `parseReal` translate the numbers, and the one in `parseReal` even has to point at `kindName` to say that the two agree. Nothing but those comments ties the literals together.

`allowedText` has a related repetition. It builds "from %1 to %2", "at least %1", "at most %1" and " in steps of %1", and each number goes through `numberText` with `descriptor.m_unitsType` passed again. That makes five calls with the same second argument. A comment has to promise that the increment is shown in the same units as the bounds, because the code only keeps that promise by repeating itself correctly. If one call passed another units type, the text would still look plausible, with one number in radians and the others in degrees.

I give the two values names, `kAngleUnits` and `kDistanceUnits`, next to `kPi` at the top of the unnamed namespace, so the helpers and the member functions below can both use them. The obvious alternative is to use the `UnitsType` enumeration of `CFxDbCustBlockReferenceProperty`, which the descriptor's header names as the source of these numbers. That would bring the header of the whole property class into a formatting helper that otherwise needs only the descriptor, and I would first have to check its enumerator names. Two local constants of type `OdInt32`, the type `m_unitsType` already has, solve the readability problem without a new dependency.

I considered predicates such as an angle test taking a descriptor, but `shown` receives only a units type and no descriptor, so they would not fit all three functions. I also considered a `switch` in `parseReal`. With two tests that each return and a plain number as the fallback, it would be longer without being clearer, so the two `if` statements stay in their present order.

For `allowedText` I use a small local lambda, `number`, that captures the descriptor and passes its units type to `numberText`. It is needed in this function alone, so a further helper at namespace level would only widen its reach. Formatting both bounds up front into variables would be another way, but then a property without limits would format two numbers that no text uses. The lambda keeps the formatting inside the branch that needs it.

Take an angle property with a minimum of 0, a maximum of pi/2 and an increment of pi/12. Today each of the three numbers is passed to `numberText` with units type 1, and the result should read "from 0 to 90 in steps of 15", given that `numberText` probably converts through `shown`. With the lambda the same three calls happen with the same arguments, so the text is the same. Likewise `shown` gives 90 for pi/2 and units type 1 before and after, because `kAngleUnits` is 1, while a value of units type 2 comes back unchanged.

Other units types deserve a look, since they fall through in all three functions. For a real with units type 0, `kindName` answers "number", `parseReal` goes on to accept a number without a unit, and `shown` returns the value as it is. None of that moves. The tool's property listing calls `allowedText` and its set command calls `matches`, and no signature changes, so neither caller has anything to adapt.

Since this is meant to preserve behaviour, a test should pin down the present answers. I would check `kindName` for a real with units types 0, 1 and 2, and `shown` for pi/2 as an angle and as a distance. For `allowedText` I would cover both bounds, only a minimum, only a maximum and no bounds, each with and without an increment. Those cases should use an angle, because a units type lost on the way shows up there as radians.

@@ -14,6 +14,11 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The units types that give a real a unit of its own; a real of any other units type is a plain
+// number.
+constexpr OdInt32 kAngleUnits = 1;
+constexpr OdInt32 kDistanceUnits = 2;
 
 bool isReal(int type)
 {
@@ -121,11 +126,10 @@
 bool parseReal(const CFxDbBlkElementPropertyDescriptor& descriptor, const QString& text, const QString& drawingUnit,
                double& value, QString& error)
 {
-    // Units type 1 parses as an angle and 2 as a distance, as in kindName; any other type takes
-    // only a bare number.
-    if (descriptor.m_unitsType == 1)
+    // Angles and distances may carry a unit; any other units type takes only a bare number.
+    if (descriptor.m_unitsType == kAngleUnits)
         return parseAngle(text, value, error);
-    if (descriptor.m_unitsType == 2)
+    if (descriptor.m_unitsType == kDistanceUnits)
         return parseDistance(text, drawingUnit, value, error);
     QString unit;
     if (splitNumber(text, value, unit) && unit.isEmpty())
@@ -161,9 +165,9 @@
 
 double McPropertyValue::shown(double value, OdInt32 unitsType)
 {
-    // Units type 1 is an angle stored in radians and shown in degrees rounded to nine decimals,
-    // e.g. pi/2 shows as 90; other values are unchanged.
-    return unitsType == 1 ? std::round(value * 180.0 / kPi * 1e9) / 1e9 : value;
+    // An angle is stored in radians and shown in degrees rounded to nine decimals, e.g. pi/2 shows
+    // as 90; other values are unchanged.
+    return unitsType == kAngleUnits ? std::round(value * 180.0 / kPi * 1e9) / 1e9 : value;
 }
 
 QString McPropertyValue::text(const OdResBuf* value, OdInt32 unitsType)
@@ -205,9 +209,9 @@
     if (type == OdResBuf::kRtString)
         return descriptor.m_listFlag ? QStringLiteral("state") : QStringLiteral("text");
     if (isReal(type))
-        return descriptor.m_unitsType == 1 ? QStringLiteral("angle")
-               : descriptor.m_unitsType == 2 ? QStringLiteral("distance")
-                                             : QStringLiteral("number");
+        return descriptor.m_unitsType == kAngleUnits ? QStringLiteral("angle")
+               : descriptor.m_unitsType == kDistanceUnits ? QStringLiteral("distance")
+                                                          : QStringLiteral("number");
     if (isInteger(type))
         return QStringLiteral("integer");
     if (isPoint(type))
@@ -228,19 +232,20 @@
     const QString kind = kindName(descriptor);
     if (kind == QLatin1String("none"))
         return QStringLiteral("no value");
+    // The bounds and the increment are all shown in the property's own units.
+    const auto number = [&descriptor](double value) { return numberText(value, descriptor.m_unitsType); };
     QString result;
     if (descriptor.m_hasMinimum && descriptor.m_hasMaximum)
-        result = QStringLiteral("from %1 to %2").arg(numberText(descriptor.m_minimum, descriptor.m_unitsType),
-                                                    numberText(descriptor.m_maximum, descriptor.m_unitsType));
+        result = QStringLiteral("from %1 to %2").arg(number(descriptor.m_minimum), number(descriptor.m_maximum));
     else if (descriptor.m_hasMinimum)
-        result = QStringLiteral("at least %1").arg(numberText(descriptor.m_minimum, descriptor.m_unitsType));
+        result = QStringLiteral("at least %1").arg(number(descriptor.m_minimum));
     else if (descriptor.m_hasMaximum)
-        result = QStringLiteral("at most %1").arg(numberText(descriptor.m_maximum, descriptor.m_unitsType));
+        result = QStringLiteral("at most %1").arg(number(descriptor.m_maximum));
     else
         result = QStringLiteral("any ") + kind;
-    // The increment is appended to any range wording, shown in the same units as the bounds.
+    // The increment is appended to any range wording.
     if (descriptor.m_increment > 0.0)
-        result += QStringLiteral(" in steps of %1").arg(numberText(descriptor.m_increment, descriptor.m_unitsType));
+        result += QStringLiteral(" in steps of %1").arg(number(descriptor.m_increment));
     return result;
 }
 
